The Docker runtime tests do not cover changing the count of a running release from one nonzero number to another. A surplus container left behind by a smaller count, or a missing one after a larger count, would go unnoticed. Please add a case that deploys one release at a higher and then a lower count. After each step, lumod's list and the Engine's containers must name the same instances, and the release's detail must show the new count. The last count must also survive a restart of lumod with the same containers.

These tests compare two views of the same thing: what lumod lists as instances and what the Engine holds as containers, both identified by the instance label. That comparison is most useful when the number of instances changes, because a runtime can then keep a container that it no longer lists, or list one that was never made. The case just before the unhealthy one ends with `EXPECT_TRUE(instances().empty())`, so it finishes at zero. As far as I know, nothing moves a running release between two nonzero counts.

Zero is a weak substitute for that. When everything has to go, lumod does not need to choose which containers stay. Going from 3 to 2 requires exactly one to disappear, and both sides have to agree on the remaining two. Going from 1 to 3 requires lumod to arrive at three in total, and not at three on top of the one already running. I want both directions in one case.

The fixture offers `containerIds()` for the Engine's side, but it has no counterpart for lumod's side. The first case therefore builds `listed` with a loop over `instances()`, builds `after` with the same loop following the restart, and the killed-lumod case builds `listed` that way again. A scaling case needs the same set at every step, so it would add yet another copy. I prefer to give the fixture an `instanceIds()` next to `containerIds()` and let those three places use it. Their comparisons keep the same operands, so they check what they check today.

I also want a single condition to poll. `allRunning(n)` is strict about lumod's list: its comment says that a surplus instance, or anything added to "running", makes it false. It starts from `instances()`, though, so it is about lumod's view. `settledAt(n)` combines it with `containerIds() == instanceIds()`. Changing `allRunning` itself would be the other option, but that would alter the meaning of the waits that already use it, including ones where a difference between the sides is probably expected for a moment.

Take a step down from 3 to 2, where lumod lists a and b as running but the Engine still holds a, b and c. `allRunning(2)` is true at that point, so a wait on it alone ends and the leftover c is missed. `settledAt(2)` compares {a, b} with {a, b, c}, is false, and keeps the poll going until c is gone or the time runs out. If the Engine held a and d instead, a comparison of sizes would see 2 and 2 and pass, while the comparison of ids still fails.

The counts are 1, 3 and 2, in that order. Each one differs from the one before, so the state left by the previous step cannot satisfy the next wait before lumod has done anything. Within a step I wait for the deployment to succeed first and for `settledAt` second. In the opposite order, a mixture of old and new instances could briefly add up to the right number. Polling after success also allows for old containers that take a moment to be removed.

I deliberately do not assert which instances survive a change of count. lumod may keep the running ones and add or remove the difference, or it may replace them all, and nothing I know of in these tests settles that for a repeated release. The case therefore pins down what must hold either way: the right number, all running, the same ids on both sides, and the label `lumo.release` equal to v1 on every container. The detail row has to show the new count as both `expect` and `actual`, with `unhealthy` at 0.

The restart belongs in this case because the count has a history here. A lumod that went back to an earlier deployment would aim for 1 or 3 and not for 2. The first case already expects a restarted lumod to show the same ids, so I expect the same after scaling. I record the container ids before the restart, wait for `settledAt(2)`, pause for 1500 milliseconds as the killed-lumod case does, and then compare both sides with the recorded set. The pause gives a surplus container time to show up.

There are two small technical points. `settledAt` reads `instances()` twice, once through `allRunning` and once through `instanceIds()`, so a change between the two requests can make a single poll false. That is harmless because the next poll repeats it. The loop variable is an `int` because `deploy` takes one, so I cast it explicitly to `size_t` for `settledAt`.

A failure should be readable without running the case again. `SCOPED_TRACE` names the count of the step that failed, and the settling waits print both lists, so a leftover or missing container can be read off directly. The price is a few more containers on the shared Engine, at most three when lumod adds and removes the difference, and one extra pause. I find that acceptable for a path that any user who scales a release will take.

@@ -111,6 +111,15 @@
     for (const auto& [id, c] : containers()) out.insert(id);
     return out;
   }
+  // The same ids from lumod's side; equal to containerIds() once nothing is being made or removed.
+  std::set<std::string> instanceIds() {
+    std::set<std::string> out;
+    for (const auto& [id, status] : instances()) out.insert(id);
+    return out;
+  }
+  // Both sides at once: lumod lists n instances, all running, and the Engine holds just their
+  // containers. A container left over from an earlier deployment makes this false.
+  bool settledAt(size_t n) { return allRunning(n) && containerIds() == instanceIds(); }
   // Both the count and the status text must match exactly: a surplus instance, or a status with
   // anything added to "running", makes this false.
   bool allRunning(size_t n) {
@@ -162,8 +171,7 @@
 
   auto held = containers();
   ASSERT_EQ(held.size(), 2u);
-  std::set<std::string> listed;
-  for (const auto& [iid, status] : instances()) listed.insert(iid);
+  auto listed = instanceIds();
   EXPECT_EQ(listed, containerIds());
   // The container list does not carry the full configuration, so one of the two containers is
   // inspected by its Docker id.
@@ -224,9 +232,7 @@
   // their status may take a while.
   EXPECT_EQ(instances().size(), 2u);
   EXPECT_TRUE(eventually([&] { return allRunning(2); }));
-  std::set<std::string> after;
-  for (const auto& [iid, status] : instances()) after.insert(iid);
-  EXPECT_EQ(after, listed);
+  EXPECT_EQ(instanceIds(), listed);
   EXPECT_EQ(containerIds(), listed);
   // Lines read a second time would show up late, so the count is taken after a pause; 4 records
   // here would mean that the logs were read again.
@@ -268,6 +274,41 @@
   EXPECT_TRUE(eventually([&] { return deployment(none)["status"] == "succeeded"; }))
       << deployment(none);
   EXPECT_TRUE(instances().empty());
+}
+
+TEST_F(DockerRuntime, ARunningReleaseScalesUpAndDownAndKeepsItsLastCount) {
+  REQUIRE_SHARED(e, namespacedEngine);
+  startLumod(e, "scale");
+  release("v1", "hello:1.0", "/health");
+  // Each count differs from the one before it, so that what an earlier step left running cannot
+  // pass for the result of the next.
+  for (int count : {1, 3, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string id = deploy("v1", count);
+    ASSERT_TRUE(eventually([&] { return deployment(id)["status"] == "succeeded"; }))
+        << deployment(id);
+    // Whether the instances that ran before are kept or replaced is left open here; the two sides
+    // have to agree either way.
+    ASSERT_TRUE(eventually([&] { return settledAt(static_cast<size_t>(count)); }))
+        << json(instances()).dump() << " " << json(containers()).dump();
+    json row = {{"region", "z0"}, {"expect", count}, {"actual", count}, {"unhealthy", 0}};
+    EXPECT_EQ(api_->getJson("/v1/evons/" + evon_ + "/releases/v1/detail")["instances"],
+              json::array({row}));
+    for (const auto& [iid, c] : containers()) {
+      EXPECT_EQ(c["Labels"]["lumo.release"], "v1") << iid;
+    }
+  }
+
+  // A restarted lumod goes by the last count, not by an earlier one.
+  auto last = containerIds();
+  ASSERT_TRUE(lumod_->restart());
+  reconnect();
+  EXPECT_TRUE(eventually([&] { return settledAt(2); }))
+      << json(instances()).dump() << " " << json(containers()).dump();
+  // A surplus container would show up late, so the ids are compared after a pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(instanceIds(), last);
+  EXPECT_EQ(containerIds(), last);
 }
 
 TEST_F(DockerRuntime, AFailingHealthPathMakesTheInstanceUnhealthy) {
@@ -358,8 +399,7 @@
       << "made before the kill: " << made << " " << json(instances()).dump()
       << api_->getJson("/v1/evons/" + evon_ + "/deployments");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::set<std::string> listed;
-  for (const auto& [iid, status] : instances()) listed.insert(iid);
+  auto listed = instanceIds();
   EXPECT_EQ(listed.size(), 4u);
   // With 2 containers made before the kill, lumod must take those up and add 2. Making 4 afresh
   // would leave 6 on the Engine, and the two sets would differ.
